The stories of loaded files, menu choices and dialog results in the character code test end with a save, and only the written texts are checked. No story reads the settings back, so a code that is saved correctly but lost or changed at the next start goes unnoticed. The stories should be able to include a save followed by a fresh start, also while a byte-order mark's code is in force. Each story's final save should also be read back, to show that the user's code survives and that a file without a mark keeps it.

The story test keeps a DisplayOptions record, applies each step to it and compares charCode and the code bits of flags with what the step wants. After the last step it writes the settings to a FakeStore and looks at two texts, CharCode and Options0. It stops there, so it proves what a save writes and says nothing about what the next start makes of it.

That leaves out half of the promise the stories are about. Two codes are at work, the mark's and the user's, and the point of writing the user's code is that the next run begins with it. The settings header declares the matching half, ReadSettingsFrom, which fills the display and print records from a SettingsStore. FakeStore is such a store, so the test already holds everything it needs to close the circle.

The risk on the reading side is concrete. The value rules have two similar functions: ChoiceIndex accepts 0 to 2 and turns anything else into 0, while CodeIndex accepts 0 to 5. If the character code were read by the first rule, a saved 3 would come back as 0. The CharCode text would still be the expected "3", and the present checks would stay green.

I want the new start to be a step inside a story and not a separate test. What matters is the order of events: a mark is in force, the settings are saved, the program starts again, and then a plain or a marked file arrives. The table already expresses such sequences in one line each, and a separate test would have to repeat the loop. So the event letter gets one more value, 'R', for a save followed by a new start. Its code field has no meaning, and I write -1 there.

Both this step and the end of the story need to save, and both need to start from what was saved, so I put these into two small helpers, SaveSettings and StartFrom. SaveSettings makes the same WriteDisplaySettings call the test makes today, with default print options and no window box. StartFrom begins with DefaultDisplayOptions, reads the "Ambrel" section over it and returns the record. Beginning with the defaults is essential, because if I read into the old record, its codeBeforeMark could survive and the step would no longer be a new start.

After reading, StartFrom calls ApplyCharCode, just as the test does after setting the starting code. The header does not say that ReadSettingsFrom sets the live flags word, and I don't want the test to claim that it does. The consequence is that the flags comparison after an 'R' step says little about the reader itself; the charCode comparison is the one that tests it. The code bits of the written Options0 text are still checked separately at the end of the story.

Take a story that starts with code 2 and loads a file whose mark names 4. Under the present lines charCode is 4 after that step, the save writes "2", and the test is finished. With the new step, the record that comes back from the store has charCode 2, and a following file without a mark leaves it at 2. If the save or the reader let the 4 through, the 'R' step would fail with its step number. The other direction matters too: when the user picks 3 from the menu while 4 is in force, the restart must give 3, and the next plain file must keep 3.

I also want a mark loaded after a restart to behave like any other. A story starting at 1 takes a mark for 3, restarts to 1, takes a mark for 5 and then returns to 1 with a plain file. A further story restarts twice, each time while a mark's code holds, so that a leak which only builds up over several runs would show. The dialog case belongs here as well: an OK that leaves 4 in the list chooses nothing, so the restart must give 0.

At the end of every story, the store that has just been checked is read back once more. The new record must hold the story's saved code, and a first file without a mark must not change it. The stories already in the table gain this check without any change to their steps, and the text checks for CharCode and Options0 stay as they are. Each 'R' step uses a store of its own, so the final check sees only what the final save wrote.

The expectations rest on documented behaviour: codes 0 to 5 are valid values, ReadSettingsFrom reads every setting of the section, and codeBeforeMark is -1 while the user's code holds. I assume that FakeStore returns through Get what Put stored, which its purpose as an in-memory settings file makes nearly certain. Beyond that, only the comments need to follow: the one at the top of the file should mention restarts and the reading back, and the one on the event field should explain the new letter.

@@ -1,8 +1,9 @@
 /*
  * Checks how the character code of a DisplayOptions record is kept in step with the code bits of
  * its flag words, and which code a save writes. The first part sets charCode and lets
- * ApplyCharCode rewrite the words. The second plays stories of loaded files, menu choices and
- * dialog results on one record, then writes the settings to a fake store. Two codes are at work
+ * ApplyCharCode rewrite the words. The second plays stories of loaded files, menu choices, dialog
+ * results and restarts on a record, then writes the settings to a fake store and reads them back
+ * as the next start of the program does. Two codes are at work
  * there: the one in force for the current file and the one the user chose, which comes back when a
  * file has no mark.
  */
@@ -73,8 +74,9 @@
 // gets the code the user chose.
 struct CodeStep {
     char event;   // 'F': a file with the mark of `code` (-1: no mark); 'M': the menu
-                  // chooses `code`; 'D': the dialog's OK with `code` in its list
-    int code;
+                  // chooses `code`; 'D': the dialog's OK with `code` in its list;
+                  // 'R': a Save, then a new start with the saved settings
+    int code;     // -1 for 'R', which has no use for it
     int want;     // charCode afterwards
 };
 
@@ -86,6 +88,23 @@
 };
 
 void PrintTo(const CodeStory& c, std::ostream* os) { *os << c.name; }
+
+// What a Save writes for `d`, without a window rectangle.
+void SaveSettings(FakeStore* store, const DisplayOptions& d) {
+    const PrintOptions print = DefaultPrintOptions();
+    WriteDisplaySettings(store, "Ambrel", &d, &print, nullptr);
+}
+
+// The record of a new start: the defaults with the settings of `store` read over them. Nothing of
+// an earlier record gets in, so only what was saved can carry a code over.
+DisplayOptions StartFrom(FakeStore* store) {
+    DisplayOptions d = DefaultDisplayOptions();
+    PrintOptions print = DefaultPrintOptions();
+    ReadSettingsFrom(store, "Ambrel", &d, &print);
+    // Brings the flag words in line with the code just read, the live word included.
+    ApplyCharCode(&d);
+    return d;
+}
 
 class FileCodes : public ::testing::TestWithParam<CodeStory> {};
 
@@ -105,6 +124,11 @@
             TakeFileCode(&d, step.code);
         } else if (step.event == 'M') {
             ChooseCharCode(&d, step.code);
+        } else if (step.event == 'R') {
+            // A store of its own, so that the check at the end sees the last Save alone.
+            FakeStore settings;
+            SaveSettings(&settings, d);
+            d = StartFrom(&settings);
         } else {
             FormatWork work;
             OpenFormatWork(&d, &work);
@@ -119,8 +143,7 @@
         ++k;
     }
     FakeStore store;
-    const PrintOptions print = DefaultPrintOptions();
-    WriteDisplaySettings(&store, "Ambrel", &d, &print, nullptr);
+    SaveSettings(&store, d);
     // If the key was not written, the lookup gives an empty text and the comparison fails.
     const std::string code = store.values[std::make_pair(std::string("Ambrel"), std::string("CharCode"))];
     // Not always the code in force: in saved_while_marked the file's mark has set 4, but the
@@ -128,6 +151,11 @@
     EXPECT_EQ(code, std::to_string(c.saved));
     const std::string word = store.values[std::make_pair(std::string("Ambrel"), std::string("Options0"))];
     EXPECT_EQ(static_cast<std::uint32_t>(std::stoul(word)) & kMask, bits[c.saved]) << word;
+    // The next start has the saved code as the user's own: a first file without a mark keeps it.
+    DisplayOptions next = StartFrom(&store);
+    EXPECT_EQ(next.charCode, c.saved) << "next start";
+    TakeFileCode(&next, -1);
+    EXPECT_EQ(next.charCode, c.saved) << "plain file after the next start";
 }
 
 // Two stories differ only in how the mark's own code is confirmed. Picking 5 in the menu makes it
@@ -144,6 +172,16 @@
         CodeStory{"dialog_leaves_the_marks_code", 0,
                   {{'F', 4, 4}, {'D', 4, 4}, {'F', -1, 0}}, 0},
         CodeStory{"dialog_changes_the_code", 0, {{'F', 4, 4}, {'D', 1, 1}, {'F', -1, 1}}, 1},
+        // A restart ends the hold of a mark's code at once, before any other file is loaded.
+        CodeStory{"restart_while_marked", 2, {{'F', 4, 4}, {'R', -1, 2}, {'F', -1, 2}}, 2},
+        CodeStory{"restart_between_marks", 1,
+                  {{'F', 3, 3}, {'R', -1, 1}, {'F', 5, 5}, {'F', -1, 1}}, 1},
+        CodeStory{"restart_twice_while_marked", 2,
+                  {{'F', 5, 5}, {'R', -1, 2}, {'F', 3, 3}, {'R', -1, 2}, {'F', -1, 2}}, 2},
+        CodeStory{"restart_after_the_menu", 0,
+                  {{'F', 4, 4}, {'M', 3, 3}, {'R', -1, 3}, {'F', -1, 3}}, 3},
+        CodeStory{"restart_after_the_dialog_left_the_code", 0,
+                  {{'F', 4, 4}, {'D', 4, 4}, {'R', -1, 0}, {'F', -1, 0}}, 0},
         CodeStory{"no_marks_at_all", 2, {{'F', -1, 2}, {'M', 0, 0}, {'F', -1, 0}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
